In the warm-up lesson, a red cross on a wrong choice and a yellow cover behind a solution are only pictures. A player who uses a screen reader hears the same name for a choice before and after it is marked, so going back over the choices does not tell them which are ruled out and which are solved. Each choice's spoken name should say that it is crossed out, or that it is a solution and which operation makes it, and screen readers should be told when that changes. Unmarked choices keep today's name.

The choices are already proper controls for assistive technology. `setUpAccess` calls `makeControl` on squares 2 to 6 with a function that builds the name "choice %1 of 5: %2" from the position and the label's text. That name is computed each time it is asked for, but it has only those two inputs. Nothing about the state of the lesson enters it.

The state is on the board in two other widgets. A wrong pick has a cross in `red_x_`, and a solution has a cover in `yellow_covers_`. Both are deliberately hidden from screen readers with `setAccessibleSilent`, which is right for decorations, but here the decoration is the only place where the information lives. A sighted player sees at a glance which choices are finished, while a player who tabs back over them hears the same names as at the start.

Two example choices show the gap. A choice showing 20 in square 6 reads "choice 5 of 5: 20" both before and after it gets its cross. The choice showing 15 in square 5 reads "choice 4 of 5: 15" both before and after its cover appears. With the new name function the first reads "choice 5 of 5: 20, crossed out, not a solution" once the cross is up, and the second reads "choice 4 of 5: 15, solution: 5 times 3" once the cover is up. Before either mark appears, both give exactly the names they give now.

One option is to stop silencing the crosses and covers and to give them names of their own. I decide against it because they would then be separate objects next to the choices, and the player would have to work out which cross belongs to which number. They also take no focus from Tab as the choices do. Putting the mark in the name of the control keeps one object per choice and says the fact where the player already is. The pictures stay silent, and I say why in a comment beside those calls.

Another option is to call `announce` with a message after every pick. That would speak once and then be gone, so it does not help a player who comes back to a choice later. It would also compete with the lesson's sentences, which probably are announced as they appear. A name is persistent, and `refreshAccessibleName` on `ClickLabel` exists to tell screen readers that a name has changed, so I use that.

For the state itself I add no second record. The file's opening comment says that an accepted answer is recorded by showing its yellow cover, so the name function asks `markerShown` for the cover and `shown` for the cross. A separate array of states could drift away from what is on the board. The name function needs `this` for these reads. That is reasonable because the labels belong to the screen's board and live no longer than the screen's widgets do.

Getting from a square to its cover needs a small reverse lookup, because `kMarkerSquare` is indexed by marker. `markerOfSquare` returns the marker, or -1 for squares 3 and 6, which have no cover. The check for -1 has to come before `markerShown`, since that value would otherwise become an index. In the intermediate lesson only 15 is accepted, so the covers behind the other squares should stay hidden there, and the name function falls through to the cross without needing to know the mode.

The cover is tested before the cross. I do not expect a choice to carry both at the end of a click, but if it ever did, the solution is the more useful fact. The operation word comes from `kSignNames` through `kMarkerOperation`, less 1 because operations count from 1. The words for the signs are therefore the ones that the signs themselves use, and the player hears "5 minus 3" rather than a symbol that a speech engine may skip.

Where the refresh happens matters. A click on a choice runs `onChoiceClicked`, which has several outcomes and probably leaves early in some of them. In the advanced lesson it may also show a cross for a moment before it takes it back for a solution. If I refresh in the lambda connected to `clicked`, after the handler has returned, one call covers every outcome and only the final state is told. Picks by key end in `clicked` as well, because `press` is documented to do what a click does.

Solutions that the lesson tells do not come through that lambda. `give` shows the cover of its marker, and the intermediate branch of `onShowAnswer` shows `yellow_covers_[2]` directly. Each needs its own refresh once the cover is up, on the square that `kMarkerSquare` names. The advanced part of `onShowAnswer` needs nothing more if it tells its solutions through `give`, which the opening comment suggests. Clicking an already crossed choice again leaves its name as it was, and `refreshAccessibleName` is documented to stay quiet in that case.

The names are whole phrases in a table indexed by the kind of mark, marked with `QT_TRANSLATE_NOOP` and translated when read. Gluing a suffix onto the old name would be shorter, but it would force English word order on other languages. The plain phrase keeps its exact wording and context, so its existing translations still apply. The two new phrases and their translations still have to be added to the language files; until then they appear in English.

A test should read `accessibleText` on the choices. It should pin the plain name before any pick, the crossed name after a wrong pick in either lesson, and the solution name with the right operation word for 2, 8 and 15 in the advanced one. It should also cover a solution told by the lesson instead of clicked, in both modes, since those take the other two paths. Finally, a solution clicked by the player should never read as crossed out.

@@ -6,6 +6,9 @@
  * and 15. Each accepted answer is recorded by showing its yellow cover, and give, onShowAnswer and
  * onOk read those covers back to decide which solution to tell next. Play!!! and Skip both set the
  * game code and open the game screen in place of the screen behind.
+ *
+ * The crosses and covers are silent to screen readers; the name of each choice says its mark
+ * instead, and is refreshed whenever a click or the lesson itself marks the choice.
  */
 #include "warmup_tutorial.h"
 
@@ -96,6 +99,25 @@
     QT_TRANSLATE_NOOP("zentaro::WarmupTutorial", "divided by"),
 };
 
+// What the board shows about a choice: nothing yet, the red cross of a wrong pick, or the yellow
+// cover of a solution, found by the player or told by the lesson.
+enum ChoiceMark { mark_none, mark_crossed, mark_solution };
+// The screen-reader name of a choice, indexed by ChoiceMark. %1 is its place from the left and %2
+// its number; for a solution, %3 is the name of the sign that makes the number from 5 and 3.
+const char* const kChoiceNames[3] = {
+    QT_TRANSLATE_NOOP("zentaro::WarmupTutorial", "choice %1 of 5: %2"),
+    QT_TRANSLATE_NOOP("zentaro::WarmupTutorial", "choice %1 of 5: %2, crossed out, not a solution"),
+    QT_TRANSLATE_NOOP("zentaro::WarmupTutorial", "choice %1 of 5: %2, solution: 5 %3 3"),
+};
+
+// The marker whose yellow cover lies behind a choice square, or -1 for squares 3 and 6, which
+// have no cover.
+constexpr int markerOfSquare(int square) {
+    for (int k = 0; k < 3; ++k)
+        if (kMarkerSquare[k] == square) return k;
+    return -1;
+}
+
 } // namespace
 
 // The mode is fixed at construction from the shell's game code, and behind_ holds whatever screen
@@ -226,7 +248,12 @@
         ClickLabel* l = squares_[static_cast<std::size_t>(i)];
         l->setText(QString::number(advanced_ ? advancedValues[i - 2] : intermediateValues[i - 2]));
         setPointer(l, Pointer::hand);
-        connect(l, &ClickLabel::clicked, this, [this, i] { onChoiceClicked(i); });
+        // The name is refreshed after the click is dealt with, so screen readers are told only the
+        // mark the choice ends up with.
+        connect(l, &ClickLabel::clicked, this, [this, i, l] {
+            onChoiceClicked(i);
+            l->refreshAccessibleName();
+        });
         const QRect r = l->geometry();
         // Crosses exist only for squares 2 to 6, so red_x_[0] and red_x_[1] stay null. Each cross
         // is 8 px larger than its square and passes clicks through, so a crossed choice can still
@@ -300,11 +327,22 @@
         focusWhenShown(b);
     for (int i = 2; i < 7; ++i) {
         ClickLabel* choice = squares_[static_cast<std::size_t>(i)];
-        // Squares 2 to 6 are read out as choices 1 to 5. The text is read when the name is asked
-        // for, so it follows the current value.
-        choice->makeControl([choice, i] { return tr("choice %1 of 5: %2").arg(i - 1).arg(choice->text()); });
+        // Squares 2 to 6 are read out as choices 1 to 5. The text and the marks are read when the
+        // name is asked for, so it follows what the board shows now.
+        choice->makeControl([this, choice, i] {
+            const QString value = choice->text();
+            const int marker = markerOfSquare(i);
+            if (marker >= 0 && markerShown(marker)) {
+                // Operations count from 1, the sign names from 0.
+                const QString sign = tr(kSignNames[kMarkerOperation[marker] - 1]);
+                return tr(kChoiceNames[mark_solution]).arg(i - 1).arg(value, sign);
+            }
+            const ChoiceMark mark = shown(red_x_[static_cast<std::size_t>(i)]) ? mark_crossed : mark_none;
+            return tr(kChoiceNames[mark]).arg(i - 1).arg(value);
+        });
         setKeyTip(choice, QString::number(i - 1));
     }
+    // The crosses and covers stay silent pictures: a marked choice says its mark in its own name.
     for (std::size_t i = 0; i < 7; ++i) {
         setAccessibleSilent(backgrounds_[i]);
         setAccessibleSilent(red_x_[i]);
@@ -540,6 +578,8 @@
     showFoundSign(kMarkerOperation[marker]);
     answer_square_->setText(QString::number(kMarkerValue[marker]));
     yellow_covers_[static_cast<std::size_t>(marker)]->show();
+    // No click marked this choice, so its new name is told here.
+    squares_[static_cast<std::size_t>(kMarkerSquare[marker])]->refreshAccessibleName();
     solution_label_->setText(tr(kExplanations[opening][marker]));
     solution_label_->show();
 }
@@ -557,6 +597,8 @@
         answer_square_->setText(QStringLiteral("15"));
         play_button_->show();
         yellow_covers_[2]->show();
+        // As in give: the lesson marked this choice, not a click on it.
+        squares_[static_cast<std::size_t>(kMarkerSquare[2])]->refreshAccessibleName();
         return;
     }
     sounds.play(Cue::laser);
